The device lifecycle tests follow a single user-mode client through the device's state changes, and that client registers for everything. Several programs can hold the control filter at once, so a driver that told just one of them about a stop, a removal or a restart would still pass. Cover several clients: each registered client hears of every state change the table expects, also beside a handle that registered nothing. When one client leaves a stopped or unplugged device, or while another client streams, the one that stays must keep what it had.

EveryTransitionKeepsTheOldState opens one control filter, enables event set C on it, registers a notification event, and then runs the steps of its row. After each step it compares TakeEvent(notify) with expect.notified and TakeEvent(opened) with expect.opened. The comparison is exact, but it is made for one handle, and that handle has registered for both kinds of event.

The driver promises more than that. SignalNotifyEvents is declared to set the notification event of every open control filter that registered one, and FireControlEvent to generate events on every open control filter. The device keeps those filters in a list, newest first. With a list of one node, a walk that stops after the first node and a walk that reaches the end give the same result, so the table cannot tell them apart.

A concrete case shows the gap. Take a step with notified true and opened false, and suppose the driver signalled the newest filter alone. Under the present lines the one client is also the newest, TakeEvent(notify) answers true, and the step passes. With two clients the newer one still answers true, but the older one answers false where true is expected, and the message names client 0.

The handle that registers nothing matters too. A walk may well handle a filter without a notification event in a branch of its own, and a mistaken early return there would cut off the filters behind it. I open that silent handle between the two clients, so in a newest-first list it sits between them. The walk then has to pass over it to reach the older client.

I considered running the whole table once per number of clients, as a second test parameter. That multiplies the machine set-ups, and the run with one client would show nothing that the run with three handles does not. A run with no client would not work for the removal steps either, because a surprise-removed device is removed at once when no file is open, and the test reads Context() after each step. So the table keeps its rows, and the number of handles is fixed at three.

Connecting a client takes three calls: open, register the notification event, enable the event of set C. Three tests need that, so it belongs in the fixture next to OpenControl and NotifyEvent. ConnectControl returns a small struct with the handle and both events, and Connected answers whether all three calls succeeded. Every handle it obtains goes into handles_, so the cleanup at the end of the test covers them as before.

ConnectControl does not assert by itself. A fatal assertion in a function that returns a value does not compile with this test library, and even in a void helper it would leave only the helper, not the test. Each caller therefore asserts Connected() in its own body, which keeps the stop-on-failure behaviour that the three separate ASSERT_NE checks give today.

The loop in the table test then checks both events for each client and adds the client's index to the message. I also check that OpenControlFilters still counts three after every step. The clients are supposed to stay open throughout, and if a transition dropped one of the filters, that count says so directly. The comment on Expect::notified speaks of the open control filter in the singular, so it has to change with the test.

An unplugged device has a second rule that needs two clients. The PnP manager sends the remove request once the last open file of the device is closed. With one handle, the first close is also the last, so a removal that follows any close looks correct. With two handles, the node must still be SurpriseRemoved after the first close, with the context in DeviceStateSurpriseStopped, and it becomes Removed only after the second.

In values: after the unplug both notification events answer true. After CloseControl on the first handle and a drain, OpenControlFilters gives 1 and the node state is SurpriseRemoved. If the removal came too early, the state would already be Removed at that point. I check the state with an ASSERT, because the next lines read the context, which goes away with the device. The pool checks for POOL_TAG_OBJECT and POOL_TAG_DEVICE_WORK come after the second close and expect 0 blocks, so a list node left behind by either client is probably caught there.

The stop has a similar question. A client may close its handle while the device is stopped, and another client's filter still hangs under the same factory. The factory count must stay at 1 and the open count must fall from 2 to 1. After the start, the client that stayed must see its set C event, which proves that its registration survived its neighbour's close. The event of the client that left must stay unset, since its filter is gone when the model opens again.

I drain after Stop and after Start in that test, as the table test does after each step. Some of the reports may come from work items, and reading an event too early would make the test depend on timing. The check on the departed client needs the drain even more: a false read before the work has run would prove nothing.

The last case concerns the busy query. StreamingIsBusyWhileAnExchangeRuns has one handle, and that handle runs the exchange. If AnyAsioExchangeRunning looked only at the newest filter, it would pass. Opening a second, idle handle puts an idle filter in front of the running one, and the answer must stay true. It must also stay true after the idle handle closes, because closing a handle should tear down its own exchange and no other. I use EXPECT_NE for this handle, so a failed open does not leave the test while the exchange still uses the host's buffers.

The tests should pin down these outcomes and nothing about how the driver stores its filters, so no check reads the list or depends on its order. The order only explains why the silent handle goes in the middle. All expectations should already hold for the driver as it is, because its headers declare these effects for every open filter. What changes is that a fault affecting one client out of several now fails a test.

@@ -96,6 +96,25 @@
     return event;
   }
 
+  // A user-mode client of the control filter that registered for everything: its handle, its notification
+  // event and its event of set C (the model was opened).
+  struct ControlClient {
+    void* control = nullptr;
+    void* notify = nullptr;
+    void* opened = nullptr;
+    bool Connected() const { return control && notify && opened; }
+  };
+  // Opens the control filter and registers both events; all three are closed at the end of the test.
+  ControlClient ConnectControl() {
+    ControlClient client;
+    client.control = OpenControl();
+    if (!client.control) return client;
+    client.notify = NotifyEvent(client.control);
+    client.opened = usermode::EnableEvent(client.control, KSPROPSETID_DeviceRequest, 0);
+    if (client.opened) handles_.push_back(client.opened);
+    return client;
+  }
+
   std::vector<void*> handles_;
 };
 
@@ -135,7 +154,7 @@
   LONG state;
   LONG previousState;
   std::vector<ULONG> closes;  // model close reasons this step adds (the engine is closed after it)
-  bool notified;              // the open control filter's notification event was set
+  bool notified;              // every registered client's notification event was set
   bool opened;                // the model was opened (event set C)
 };
 
@@ -212,15 +231,14 @@
 
 TEST_P(DeviceStateTest, EveryTransitionKeepsTheOldState) {
   const Row& row = GetParam();
-  // One control filter stays open throughout: its notification event hears of stops and removals, it sees
-  // event set C, and it keeps a surprise-removed device until the row is done.
-  void* control = OpenControl();
-  ASSERT_NE(control, nullptr);
-  void* opened = usermode::EnableEvent(control, KSPROPSETID_DeviceRequest, 0);
-  ASSERT_NE(opened, nullptr);
-  handles_.push_back(opened);
-  void* notify = NotifyEvent(control);
-  ASSERT_NE(notify, nullptr);
+  // Three control filters stay open throughout: the notification events of two clients hear of stops and
+  // removals and both see event set C; the handle opened between them registered nothing and must not keep
+  // the reports from either. Together they keep a surprise-removed device until the row is done.
+  std::vector<ControlClient> clients;
+  clients.push_back(ConnectControl());
+  ASSERT_NE(OpenControl(), nullptr);
+  clients.push_back(ConnectControl());
+  for (const ControlClient& client : clients) ASSERT_TRUE(client.Connected());
   bool engineOpen = true;
   for (size_t i = 0; i < row.steps.size(); ++i) {
     const Expect& expect = row.steps[i];
@@ -231,8 +249,11 @@
     EXPECT_EQ(Context()->State(), expect.state);
     EXPECT_EQ(Context()->PreviousState(), expect.previousState);
     EXPECT_EQ(Engine()->IsOpen(), engineOpen);
-    EXPECT_EQ(usermode::TakeEvent(notify), expect.notified);
-    EXPECT_EQ(usermode::TakeEvent(opened), expect.opened);
+    for (size_t c = 0; c < clients.size(); ++c) {
+      EXPECT_EQ(usermode::TakeEvent(clients[c].notify), expect.notified) << "client " << c;
+      EXPECT_EQ(usermode::TakeEvent(clients[c].opened), expect.opened) << "client " << c;
+    }
+    EXPECT_EQ(OpenControlFilters(Device()), 3u) << "no transition closes a client's filter";
     EXPECT_EQ(RemoveLockHeld(), 0) << "every work item returned its reference";
   }
 }
@@ -356,7 +377,56 @@
   EXPECT_EQ(kernel::PoolUsageOfTag(POOL_TAG_DEVICE_WORK).blocks, 0u);
 }
 
+// Unplugged while two clients hold the control filter: both are told, and the removal waits for the last of
+// them to close, not for the first.
+TEST_F(DeviceLifecycleTest, UnpluggedWithTwoClientsIsRemovedAfterTheLastCloses) {
+  const ControlClient first = ConnectControl();
+  const ControlClient second = ConnectControl();
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  bus_->Unplug();
+  kernel::Drain();
+  EXPECT_TRUE(usermode::TakeEvent(first.notify));
+  EXPECT_TRUE(usermode::TakeEvent(second.notify));
+
+  CloseControl(first.control);
+  kernel::Drain();
+  ASSERT_EQ(Node().State(), kernel::DeviceNodeState::SurpriseRemoved) << "a client still holds the device";
+  EXPECT_EQ(Context()->State(), DeviceStateSurpriseStopped);
+  EXPECT_EQ(OpenControlFilters(Device()), 1u);
+
+  CloseControl(second.control);
+  Node().WaitRemoved();
+  EXPECT_EQ(Node().State(), kernel::DeviceNodeState::Removed);
+  EXPECT_EQ(kernel::PoolUsageOfTag(POOL_TAG_OBJECT).blocks, 0u);
+  EXPECT_EQ(kernel::PoolUsageOfTag(POOL_TAG_DEVICE_WORK).blocks, 0u);
+}
+
 // ---- the control filter across a stop ----
+
+// A client that leaves while the device is stopped takes nothing from the one that stays: the create item
+// remains, and the start reports the opened model to the client that is left.
+TEST_F(DeviceLifecycleTest, AClientLeavingAStoppedDeviceTakesNothingFromTheOther) {
+  const ControlClient leaving = ConnectControl();
+  const ControlClient staying = ConnectControl();
+  ASSERT_TRUE(leaving.Connected());
+  ASSERT_TRUE(staying.Connected());
+  ASSERT_EQ(Node().Stop(), STATUS_SUCCESS);
+  kernel::Drain();
+  EXPECT_TRUE(usermode::TakeEvent(leaving.notify));
+  EXPECT_TRUE(usermode::TakeEvent(staying.notify));
+  EXPECT_EQ(OpenControlFilters(Device()), 2u);
+
+  CloseControl(leaving.control);
+  EXPECT_EQ(ControlFilterFactories(Device()), 1u) << "a filter is still open: the create item stays";
+  EXPECT_EQ(OpenControlFilters(Device()), 1u);
+
+  ASSERT_EQ(Node().Start(), STATUS_SUCCESS);
+  kernel::Drain();
+  EXPECT_EQ(ControlFilterFactories(Device()), 1u);
+  EXPECT_TRUE(usermode::TakeEvent(staying.opened)) << "its registration outlived the other's close";
+  EXPECT_FALSE(usermode::TakeEvent(leaving.opened)) << "a closed filter gets no events";
+}
 
 // Stop turns every interface off; with no filter open it also removes the control filter's create item,
 // and the start must bring the door back, once.
@@ -507,6 +577,13 @@
   EXPECT_TRUE(IsStreamingBusy(Context()));
   EXPECT_FALSE(AnyWavePinBusy(Context()));
   EXPECT_FALSE(AnyMidiPinBusy(Context()));
+  // Another client comes and goes: its idle handle neither hides nor stops the exchange that runs.
+  void* idle = OpenControl();
+  EXPECT_NE(idle, nullptr);
+  EXPECT_TRUE(AnyAsioExchangeRunning(Context()));
+  CloseControl(idle);
+  EXPECT_TRUE(AnyAsioExchangeRunning(Context())) << "closing a handle stops no other handle's exchange";
+  EXPECT_TRUE(IsStreamingBusy(Context()));
   CloseControl(control);
   EXPECT_FALSE(AnyAsioExchangeRunning(Context())) << "closing the handle stops its exchange";
 }
